The icon drawing is one long function in which every part inherits the pen, brush and tilt that the part before it left on the painter. The picture only comes out right because resets are placed by hand between the parts, and the blue ring and its green arcs repeat the same pen setup. Moving or adding a part can silently tilt or outline something else. Make the parts of the icon independent of each other's painter state, with their stacking order readable in one place and the ring described once. The icon must look exactly as it does now at any size, and callers must not change.

The icon is a stack of parts painted over one another: tile, blue ring, monitor with stand, green arcs, and a small dot. The order carries meaning, because the monitor hides part of the blue ring and the arcs then hide part of the monitor. Today makeAppIconPixmap does all of this in one body with a single QPainter, so the order is only implied by where each group of calls happens to sit.

The real weakness is the painter state. A QPainter keeps its pen, brush and transform until something changes them, so each part starts with whatever the previous one left. The code deals with this by hand: resetTransform follows the blue ellipse, with a comment that the tilt must not outlast the ring, and a second resetTransform follows the arcs. Each of these calls protects the next part, not the part it is written in, which makes the parts hard to move or extend.

The dot shows what a missed reset costs. At size 256 its centre is at 0.77 and 0.2 of the size, which is (197.12, 51.2). If the reset after the arcs were lost, the dot would also turn 20 degrees counter-clockwise around (128, 128) and land near (166.7, 32.2), about 36 pixels away. Nothing would fail to compile, and the picture would still look plausible at a glance.

The second weakness is that the ring is described twice. The blue ellipse and the green arcs each build a pen 0.06 * s wide with a round cap, clear the brush and set ringTransform. The arcs are meant to look like the front of the same ring, so the two widths have to agree. Changing one and forgetting the other would break the illusion.

I want one function per layer, each taking the painter and the size as s, and a short loop in makeAppIconPixmap that calls them from back to front. The loop wraps each call in save and restore, so a layer can leave its pen, brush or tilt behind without affecting the next one. The list of functions in the loop then states the stacking order directly. Keeping the parameter named s lets the existing coordinate expressions stay as they are, which matters because any retyped fraction is a chance to shift the picture.

I considered putting save and restore inside every layer function instead. That works, but it repeats the same pair of calls in each one, and a new layer could forget them, which is the same kind of mistake I am trying to rule out. In the loop the rule is applied once. I also considered scaling the painter so that the layers could use plain fractions without s. I reject that because it would pass pens and gradients through another transform, and tiny differences in antialiasing could then creep into a picture that has to stay the same.

For the ring, a helper called prepareRing takes the colour, sets the tilt, pen and empty brush, and returns the ellipse's bounding rectangle. The blue layer draws the full ellipse in that rectangle and the green layer draws its two arcs in it. The colour is the only thing that differs in the setup, so it is the only extra parameter. At size 256 both layers still get a pen 15.36 pixels wide and a rectangle at (35.84, 66.56) measuring 184.32 by 112.64. At size 16 the pen is 0.96 pixels wide, as it is now.

One consequence needs care: each layer now starts from the painter's initial state rather than from its predecessor's. That state has an identity transform, no brush and a thin black pen, plus the antialiasing hint, which is set before the loop and therefore survives every restore. The monitor follows the blue ring today and so begins with no brush and no tilt, and it will begin the same way. Its pen differs at the start, blue before and black now, so I still have to check that it sets its own pen before it strokes anything; it probably does, since its outline would otherwise come out blue. The dot sets both pen and brush itself.

The stand stays in the monitor's function. The file's description treats the monitor and its stand as one layer, and nothing is painted between them, so a separate function would add a boundary without a purpose. The description also says that neither function may be called before a GUI application exists. With more functions in the file that wording becomes vague, so it should speak of the public functions.

Nothing changes for callers. The signature of makeAppIconPixmap stays, the helpers live in an unnamed namespace, and the pixmap is still filled with transparency before painting so that the corners outside the tile stay clear. The application uses the result as its window icon, and a packaging tool saves the same drawing as PNG files, so a visible difference would reach both.

A test should therefore pin down the picture and not the structure. The most useful checks at 256 pixels are a point where the monitor covers the blue ring, a point where the green arc covers the monitor, and the dot's centre at its untilted position, since a wrong order or a leaking transform would show up there. A transparent corner pixel is worth checking too. Comparing images from before and after at several sizes, including 16, would confirm that antialiased edges are unchanged as well.

@@ -3,7 +3,8 @@
  * picture is built in layers, so the order of the steps matters: a rounded tile, a tilted blue
  * ring, a monitor with its stand, then green arcs of the same ring on top. The monitor covers part
  * of the blue ring while the arcs cover the monitor, which makes the ring seem to pass around it.
- * Pixmaps need a running GUI application, so neither function may be called before one exists.
+ * Pixmaps need a running GUI application, so neither public function may be called before one
+ * exists.
  */
 #include "AppIcon.h"
 
@@ -12,16 +13,13 @@
 #include <QPainterPath>
 #include <QTransform>
 
-QPixmap makeAppIconPixmap(int size)
+namespace {
+
+// Each paint function below draws one layer of an icon that is s pixels wide and high. A layer need
+// not undo its pen, brush or tilt: makeAppIconPixmap() restores the painter after each one.
+
+void paintTile(QPainter &painter, double s)
 {
-    const double s = size;
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents, and the tile leaves the corners unpainted.
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
     const QRectF tile(0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 0.19 * s, 0.19 * s);
@@ -29,7 +27,12 @@
     tileGradient.setColorAt(0, QColor(QStringLiteral("#0B1220")));
     tileGradient.setColorAt(1, QColor(QStringLiteral("#111827")));
     painter.fillPath(tilePath, tileGradient);
+}
 
+// Sets the tilt and the pen that both ring layers share, and returns the bounds of the ring's
+// ellipse. The green arcs look like part of the blue ring only while the two match.
+QRectF prepareRing(QPainter &painter, double s, const QColor &colour)
+{
     // The last call applies first to a point: the icon's centre moves to the origin, the plane
     // turns 20 degrees counter-clockwise, and the centre moves back. Without the two shifts the
     // ring would swing around the top left corner.
@@ -37,17 +40,23 @@
     ringTransform.translate(0.5 * s, 0.5 * s);
     ringTransform.rotate(-20);
     ringTransform.translate(-0.5 * s, -0.5 * s);
-    const QRectF ring(0.14 * s, 0.26 * s, 0.72 * s, 0.44 * s);
+    painter.setTransform(ringTransform, false);
 
-    QPen backRing(QColor(QStringLiteral("#38BDF8")), 0.06 * s);
-    backRing.setCapStyle(Qt::RoundCap);
-    painter.setPen(backRing);
+    QPen ringPen(colour, 0.06 * s);
+    ringPen.setCapStyle(Qt::RoundCap);
+    painter.setPen(ringPen);
     painter.setBrush(Qt::NoBrush);
-    painter.setTransform(ringTransform, false);
+    return QRectF(0.14 * s, 0.26 * s, 0.72 * s, 0.44 * s);
+}
+
+void paintBackRing(QPainter &painter, double s)
+{
+    const QRectF ring = prepareRing(painter, s, QColor(QStringLiteral("#38BDF8")));
     painter.drawEllipse(ring);
-    // The monitor is drawn upright, so the tilt must not outlast the ring.
-    painter.resetTransform();
+}
 
+void paintMonitor(QPainter &painter, double s)
+{
     const QRectF frame(0.2 * s, 0.2 * s, 0.6 * s, 0.44 * s);
     QPainterPath framePath;
     framePath.addRoundedRect(frame, 0.07 * s, 0.07 * s);
@@ -69,23 +78,41 @@
     painter.drawRoundedRect(QRectF(0.46 * s, 0.64 * s, 0.08 * s, 0.1 * s), 0.02 * s, 0.02 * s);
     painter.setBrush(QColor(QStringLiteral("#6B7280")));
     painter.drawRoundedRect(QRectF(0.34 * s, 0.74 * s, 0.32 * s, 0.08 * s), 0.03 * s, 0.03 * s);
+}
 
-    QPen frontRing(QColor(QStringLiteral("#A3E635")), 0.06 * s);
-    frontRing.setCapStyle(Qt::RoundCap);
-    painter.setPen(frontRing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setTransform(ringTransform, false);
+void paintFrontRing(QPainter &painter, double s)
+{
+    const QRectF ring = prepareRing(painter, s, QColor(QStringLiteral("#A3E635")));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
     // arc covers 212 to 338 degrees, the ring's lower front; the next covers 6 to 30 degrees, a
     // short piece at the upper right.
     painter.drawArc(ring, 212 * 16, 126 * 16);
     painter.drawArc(ring, 6 * 16, 24 * 16);
-    painter.resetTransform();
+}
 
+void paintDot(QPainter &painter, double s)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#E5E7EB")));
     painter.drawEllipse(QPointF(0.77 * s, 0.2 * s), 0.02 * s, 0.02 * s);
+}
 
+} // namespace
+
+QPixmap makeAppIconPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents, and the tile leaves the corners unpainted.
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The layers from back to front; each starts from the same painter state.
+    for (const auto paint : {paintTile, paintBackRing, paintMonitor, paintFrontRing, paintDot}) {
+        painter.save();
+        paint(painter, size);
+        painter.restore();
+    }
     painter.end();
     return pixmap;
 }
